The table of WAVE variants that the reader accepts has gaps. TWaveFormat documents RIFX files, whose numbers are big-endian, along with the A-law and mu-law sample formats. The table has no case for any of these, and the reported byte order is not checked at all. A mistake in reading big-endian sizes, rates or channel counts would therefore go unnoticed here. Please cover RIFX with PCM audio, including extra chunks and data cut short, and 8-bit A-law and mu-law. Check the reported byte order in each accepted case, and add RIFX refusals whose messages quote header values.

FoundCase describes what ReadWaveFormat should report for one file: sample format, channels, width, rate, offset, data size and whether the data was cut. It has no member for byte order, and the checks in the loop finish their comparison of the format at DataCut. TWaveFormat also carries BigEndian and Kind, so a wrong value in either passes through this table without a failure.

The need is sharpest for RIFX. The header of the reader says that a RIFX/WAVE file tells its format just as a RIFF/WAVE file does, and it lists "RIFX" among the values of Kind. Such a file has the same chunks, but its numbers are stored with the most significant byte first. Supporting it means that chunk sizes and the fmt fields take a second path through the reading code, and that path deserves cases of its own.

A-law and mu-law are a smaller gap of the same sort. TSampleFormat has ALaw and MuLaw, documented as 8-bit codes found in a file. One plain 8-bit case for each, with format tags 6 and 7, pins down that the file's own format is reported, with 8 bits a sample, and not the 16-bit integers that a decoding reader gives later.

The fixture builders write little-endian numbers only. I could write a second builder for big-endian files, but it would repeat the chunk layout and could drift away from WaveFile. The Rf64 helper already suggests a cheaper route, since it takes a finished file and replaces its id in place. I follow that with Rifx, which takes a finished file and reverses its numbers where they stand. Nothing moves, so the expected offsets are the same sums as for RIFF.

RIFX needs more than a new id, though. The helper reverses the size at byte 4, then goes from chunk to chunk starting at byte 12. It has to read each little-endian size before reversing it, because that value is what leads to the next chunk, and it adds the pad byte after an odd size. In fmt it reverses the six fields with widths 2, 2, 4, 4, 2 and 2, which is the whole body of a plain PCM fmt chunk.

The helper stops once it has reversed the size of the data chunk. The samples after that keep their bytes, which suits the existing check that the first four bytes at DataOffset equal the start of the filler. A chunk after the audio keeps its little-endian size, which is harmless because the walker is documented to stop at the data chunk. An extensible fmt has further multi-byte fields, so the comment on the helper says that it is not meant for those files.

Take Rifx(Wave(4, Filler(64))) as an example. The finished RIFF file stores the rate 44100 as 44 AC 00 00 and the data size 64 as 40 00 00 00. After the helper they read 00 00 AC 44 and 00 00 00 40. The new case expects a rate of 44100, a DataSize of 64, no cut and BigEndian set. If the data size were read in the wrong order it would be 1073741824, the file would hold far less, and DataCut would be true. Today the table has no row that would reveal this.

The other RIFX rows each place a size where an error matters. An odd JUNK chunk of 5 bytes before fmt puts the audio at 12 + 14 + 24 + 8, and a JUNK chunk of 300 bytes before the data puts it at 12 + 24 + 308 + 8. A chunk after the audio shows that the size of 64 really bounds the data. Converting Cut covers a header that claims 400 bytes where 300 are left. The rows with 24-bit mono and 32-bit stereo vary the width, the channels and the rate.

I put BigEndian last in FoundCase and give it a default of false. The existing rows then stay as they are and still gain a check, namely that a little-endian file is not reported as big-endian. I compare Kind only for the RIFX rows. The table also holds RF64 files, and what Kind says for those still has to be checked before a test fixes it, so I do not extend the expectation to them.

The refusals benefit from RIFX cases because their messages repeat numbers from the header. A rate of 7999 stored as 00 00 1F 3F must give "unsupported sample rate: 7999 Hz". Read in the wrong order it would be 1058996224, which is also out of range, so only the comparison of the whole message tells the two apart. A block align of 5 works the same way. NoData, converted, ends right after fmt, so it shows that the walker passes a big-endian fmt size correctly before it reports "no data chunk".

I leave INFO strings in RIFX files out of this. ReadInfoList takes only the body of the list and the map, with no byte order, so how the sizes inside such a list are handled has to be checked separately. The helper does not reverse sizes nested in a LIST chunk either, which is why the extra chunks in the RIFX rows are plain JUNK and id3 chunks.

One comment needs attention as well. It explains the offsets and gives 26 bytes for a float fmt chunk. The A-law and mu-law files have the same extra two-byte field, so their audio also begins at 12 + 26 + 8, and the comment should name G.711 beside float. I expect all of these cases to pass with the reader as it stands, since they follow its documented fields and messages, and no existing expectation changes.

@@ -45,6 +45,39 @@
     return File;
 }
 
+// The same file as RIFX, which is RIFF with its numbers in big-endian order: the sizes and the
+// fields of fmt are reversed where they stand, so no offset changes. It goes as far as the size of
+// the data chunk. What follows keeps its bytes, because the walker only tells where the audio
+// begins. An extensible fmt has more fields than are reversed here, so this is not for those.
+Bytes Rifx(Bytes File) {
+    const auto Reverse = [&File](std::size_t From, std::size_t Count) {
+        const auto First = File.begin() + static_cast<std::ptrdiff_t>(From);
+        std::reverse(First, First + static_cast<std::ptrdiff_t>(Count));
+    };
+    const auto HasId = [&File](std::size_t Where, const char *Id) {
+        return std::equal(Id, Id + 4, File.begin() + static_cast<std::ptrdiff_t>(Where));
+    };
+    std::copy_n("RIFX", 4, File.begin());
+    Reverse(4, 4);
+    for (std::size_t At = 12; At + 8 <= File.size();) {
+        // Read before it is reversed, as it leads to the next chunk.
+        std::size_t Size = 0;
+        for (std::size_t i = 4; i > 0; --i) Size = Size * 256 + File[At + 3 + i];
+        Reverse(At + 4, 4);
+        if (HasId(At, "data")) break;
+        if (HasId(At, "fmt ")) {
+            std::size_t Field = At + 8;
+            // Tag, channels, rate, bytes per second, block align, bits per sample.
+            for (const std::size_t Width : {2u, 2u, 4u, 4u, 2u, 2u}) {
+                Reverse(Field, Width);
+                Field += Width;
+            }
+        }
+        At += 8 + Size + Size % 2;
+    }
+    return File;
+}
+
 struct FoundCase {
     const char *What;
     Bytes File;
@@ -58,6 +91,8 @@
     // more.
     std::uint32_t DataSize;
     bool DataCut;
+    // Set for RIFX. It has a default so that the little-endian rows need not name it.
+    bool BigEndian = false;
 };
 
 TEST(WaveReader, FindsTheFormatAndTheAudioOfEachVariant) {
@@ -67,7 +102,7 @@
     // The header still says 400 bytes and 300 are left, so the case expects 300 and DataCut.
     Cut.resize(Cut.size() - 100);
     // The offsets are sums of whole chunks, each with 8 bytes of header: 12 for RIFF, then fmt
-    // with 24, 26 (float) or 48 (extensible), and 8 for the data header. The odd JUNK chunk takes
+    // with 24, 26 (float, G.711) or 48 (extensible), and 8 for the data header. The odd JUNK chunk takes
     // 8 + 5 + 1 = 14. The placeholder sizes 0 and 0xFFFFFFFF read to the end of the file without
     // counting as cut, while an RF64 size of 4 GiB over 64 bytes does.
     const std::vector<FoundCase> Cases = {
@@ -104,6 +139,25 @@
         {"RF64 with its sizes in ds64", Rf64(64, Filler(64)), I, 2, 16, 44100, 12 + 36 + 24 + 8, 64, false},
         {"RF64 cut to what the file holds", Rf64(std::uint64_t{1} << 32, Filler(64)), I, 2, 16, 44100,
          12 + 36 + 24 + 8, 64, true},
+        {"A-law mono at 8 kHz", WaveFile(WaveLayout().FormatTag(6).Channels(1).Rate(8000).Bits(8), Filler(40)),
+         TSampleFormat::ALaw, 1, 8, 8000, 12 + 26 + 8, 40, false},
+        {"mu-law stereo", WaveFile(WaveLayout().FormatTag(7).Bits(8), Filler(64)), TSampleFormat::MuLaw, 2, 8,
+         44100, 12 + 26 + 8, 64, false},
+        {"RIFX", Rifx(Wave(4, Filler(64))), I, 2, 16, 44100, 44, 64, false, true},
+        {"RIFX 24-bit mono", Rifx(WaveFile(WaveLayout().Channels(1).Rate(48000).Bits(24), Filler(60))), I, 1,
+         24, 48000, 44, 60, false, true},
+        {"RIFX 32-bit integers", Rifx(WaveFile(WaveLayout().Rate(96000).Bits(32), Filler(64))), I, 2, 32,
+         96000, 44, 64, false, true},
+        {"RIFX with an odd-sized chunk before fmt",
+         Rifx(WaveFile(WaveLayout().BeforeFormat(RiffChunk("JUNK", Filler(5))), Filler(64))), I, 2, 16, 44100,
+         12 + 14 + 24 + 8, 64, false, true},
+        {"RIFX with a chunk before the data",
+         Rifx(WaveFile(WaveLayout().BeforeData(RiffChunk("JUNK", Filler(300))), Filler(64))), I, 2, 16, 44100,
+         12 + 24 + 308 + 8, 64, false, true},
+        {"RIFX with a chunk after the data",
+         Rifx(WaveFile(WaveLayout().AfterData(RiffChunk("id3 ", Filler(99))), Filler(64))), I, 2, 16, 44100,
+         44, 64, false, true},
+        {"RIFX with a data size larger than the file", Rifx(Cut), I, 2, 16, 44100, 44, 300, true, true},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.What);
@@ -118,6 +172,9 @@
         EXPECT_EQ(W.DataOffset, C.DataOffset);
         EXPECT_EQ(W.DataSize, C.DataSize);
         EXPECT_EQ(W.DataCut, C.DataCut);
+        EXPECT_EQ(W.BigEndian, C.BigEndian);
+        // RIFX is told apart by name too, not only by its byte order.
+        if (C.BigEndian) EXPECT_EQ(W.Kind, "RIFX");
         // The offset is where the data chunk's own bytes begin.
         ASSERT_LE(W.DataOffset + 4, C.File.size());
         // Each file's audio is filler, so its first four bytes have to match; an offset into a
@@ -220,6 +277,12 @@
         {"data before fmt", DataFirst, "no fmt chunk before the data chunk"},
         {"an empty data chunk before another", EmptyDataThenChunk,
          "a data chunk of size 0 followed by another chunk"},
+        // The messages repeat numbers of the header, so one read in the wrong byte order would show.
+        {"a RIFX rate below 8 kHz", Rifx(WaveFile(WaveLayout().Rate(7999), Filler(8))),
+         "unsupported sample rate: 7999 Hz"},
+        {"a RIFX block align not a whole sample per channel",
+         Rifx(WaveFile(WaveLayout().BlockAlign(5), Filler(10))), "invalid block align 5"},
+        {"a RIFX file that ends before any data chunk", Rifx(NoData), "no data chunk"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.What);
